The check of the program's own question box (question icon, No as the default, Yes in Japanese, and its QuestionBox picture) only runs as a side branch of the data row for the OK button. A failure is therefore reported as a failure of the OK label, and the check cannot be run by itself. The closing question and its title are also spelled out anew wherever a test needs them. Please make the question box check a test in its own right and state that wording once, keeping every existing check.

standardButtonsInJapanese is a data-driven test: it fetches a button and the text it should start with, builds a QMessageBox and looks at one label. At its end, however, it has a branch on button == QMessageBox::Ok that builds a second box through MessageBoxDialogs::questionBox and checks its default button, its icon and its Yes label, then saves a picture. That branch uses neither the fetched text nor the first box. The Ok condition only makes it run once instead of once per row.

This has two practical costs. If questionBox loses its default button, the test log blames the row for OK, although the OK label is fine and the question box probably has no OK button at all. The dependency also works the other way round: QVERIFY2 returns from the function on failure, so a wrong OK label means the question box is never examined and its picture is never saved.

The second weakness is the repeated wording. The title コルヴァン終了 is written out in unattendedDialogsAnswerNo, in the hand-built box and in the questionBox call. The question itself appears in the same places, twice with a trailing "\r\n" and once without it. A reader has to compare the literals to learn whether that difference means something. In the hand-built box it does not, because only the button labels are examined there.

I move the branch into its own slot, programsQuestionBox, declared directly after standardButtonsInJapanese so that it runs at the same point in the sequence. Its body keeps the present statements: the comparison of the default button with No, the comparison of the icon with QMessageBox::Question, the check that Yes starts with はい, then show and saveScreenshot under the name QuestionBox. The Ok condition disappears, since a slot without data runs once anyway.

The split raises one real question, which is the setup. Today the translation is loaded through a function-local static in standardButtonsInJapanese, and testsupport::initGui follows it. If the new slot relied on that, it would pass in a full run and fail when selected alone, because Yes would probably still carry its English label. Both slots therefore need the same preparation, and it must not install the translation twice. I put it in prepareMessageBoxes, which keeps the result in a static, so whichever slot comes first does the work.

An initTestCase would be the obvious alternative, and the support header even suggests it for initGui. I decide against it because a failure there stops the whole program of tests. A machine without Qt's Japanese translation would then lose checks such as unattendedDialogsAnswerNo, which need no translation. With the helper, only the tests that look at real boxes fail, as is the case now.

Inside the helper the order stays as it is: installQtTranslations comes first, and initGui runs only if that succeeds. One detail does change. At present initGui is called again for each data row, whereas the helper calls it once per process, which fits its description as something to call once. The failure text naming qtbase_ja is now needed by two tests, so it becomes the constant MissingTranslation, otherwise I would be replacing one repetition with another.

For the wording I add QuitQuestion and QuitTitle beside the helper, in an unnamed namespace. QuitQuestion keeps the "\r\n", because the Dialogs interface says that texts carry the program's own line ends, and both calls that go through that interface's classes already pass it. The hand-built box now receives the line end as well. That alters the text inside a box that this test never shows, and no check reads it. I prefer this to a second constant that differs only in its ending.

Two examples show the effect. For the row with QMessageBox::Yes and はい, the present code checks the label, which may read はい(&Y), and skips the branch; the new code checks the same label and the function ends there. For the row with QMessageBox::Ok, the present code checks the label and then goes on to the question box. Suppose questionBox made Yes the default: today the first QCOMPARE in the branch fails inside the OK row, while afterwards the OK row passes and programsQuestionBox fails under its own name.

If the translation is missing, installQtTranslations returns false, the static holds false, and every row fails with the same message as before. The new slot fails too, so that situation yields one more failure than it does today, which is correct because the slot checks a Japanese label. What needs confirming is that programsQuestionBox passes both in a full run and when it is the only test selected, since the second case is the one that depends on the shared setup.

@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The question the program asks before it closes, with the line end it hands to the dialogs.
+const QString QuitQuestion = QStringLiteral("コルヴァンを終了しますか。\r\n");
+const QString QuitTitle = QStringLiteral("コルヴァン終了");
+
+// What a test of the real boxes lacks when prepareMessageBoxes gives false.
+constexpr char MissingTranslation[] = "qtbase_ja from qt6-translations-l10n";
+
+// Loads Qt's Japanese texts and sets up the fonts, once, for whichever box test runs first;
+// false when the texts are not installed.
+bool prepareMessageBoxes() {
+    static const bool prepared = [] {
+        if (!installQtTranslations(*qApp))
+            return false;
+        testsupport::initGui();
+        return true;
+    }();
+    return prepared;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +47,7 @@
     void unattendedDialogsAnswerNo();
     void standardButtonsInJapanese_data();
     void standardButtonsInJapanese();
+    void programsQuestionBox();
     void programsPrinterSaysWhereThePdfWent();
     void windowIconIsTheDrawnPicture_data();
     void windowIconIsTheDrawnPicture();
@@ -50,9 +74,7 @@
 // The unattended program that process tests start never waits on a question.
 void StartupTest::unattendedDialogsAnswerNo() {
     StderrDialogs unattended;
-    QCOMPARE(unattended.question(QStringLiteral("コルヴァンを終了しますか。\r\n"),
-                                 QStringLiteral("コルヴァン終了")),
-             Dialogs::Answer::No);
+    QCOMPARE(unattended.question(QuitQuestion, QuitTitle), Dialogs::Answer::No);
 }
 
 void StartupTest::standardButtonsInJapanese_data() {
@@ -67,26 +89,24 @@
 void StartupTest::standardButtonsInJapanese() {
     QFETCH(int, button);
     QFETCH(QString, text);
-    static const bool installed = installQtTranslations(*qApp);
-    QVERIFY2(installed, "qtbase_ja from qt6-translations-l10n");
-    testsupport::initGui();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("コルヴァン終了"),
-                    QStringLiteral("コルヴァンを終了しますか。"),
+    QVERIFY2(prepareMessageBoxes(), MissingTranslation);
+    QMessageBox box(QMessageBox::Question, QuitTitle, QuitQuestion,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
     QAbstractButton* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
     QVERIFY(shown);
     // The mnemonic marker may follow the word: はい(&Y).
     QVERIFY2(shown->text().startsWith(text), qPrintable(shown->text()));
-    if (button == QMessageBox::Ok) {
-        // The program's own question box: question icon, No as the default.
-        const auto question = MessageBoxDialogs::questionBox(QStringLiteral("コルヴァンを終了しますか。\r\n"),
-                                                             QStringLiteral("コルヴァン終了"));
-        QCOMPARE(static_cast<QAbstractButton*>(question->defaultButton()), question->button(QMessageBox::No));
-        QCOMPARE(question->icon(), QMessageBox::Question);
-        QVERIFY(question->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
-        question->show();
-        testsupport::saveScreenshot(question.get(), QStringLiteral("QuestionBox"));
-    }
+}
+
+// The program's own question box: question icon, No as the default, Yes read in Japanese.
+void StartupTest::programsQuestionBox() {
+    QVERIFY2(prepareMessageBoxes(), MissingTranslation);
+    const auto question = MessageBoxDialogs::questionBox(QuitQuestion, QuitTitle);
+    QCOMPARE(static_cast<QAbstractButton*>(question->defaultButton()), question->button(QMessageBox::No));
+    QCOMPARE(question->icon(), QMessageBox::Question);
+    QVERIFY(question->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
+    question->show();
+    testsupport::saveScreenshot(question.get(), QStringLiteral("QuestionBox"));
 }
 
 // The printer the program makes tells the user of a report written to a PDF file.
